When the server refuses a recipient for now, the run tries that recipient again after the lists, working from the row as it was first read. If the recipient has unsubscribed or bounced, or the row has been deleted in the meantime, the retry still sends the message. CC copies owed by the last run likewise go out for recipients who have since unsubscribed or bounced. Retries and owed copies should go only to rows that still receive campaigns. Dropped ones should be named in the log and not remain due. If the row cannot be checked, keep it for the next run.

The problem sits in `sendRecipient`. It gets a row's `values` from its caller, builds a `Recipient` from them, and asks the resume file whether the address has been served. If it has not, `reach(recipient)` goes ahead. For a first try that is reasonable, because the values come from a page the run has just selected. For a retry, where `tries` is above zero, the same path trusts values that were read before the first refusal.

The gap between reading and retrying can be long. Deferred rows wait until all the lists are through, and a paced campaign can take hours over its lists. During that time other programs can write to the lists database. An unsubscribe or a bounce recorded then changes the row on disk, but the copy of the row held by the run still looks like a valid recipient.

`takeOwedCopies` has a related hole. It reads the owed copy's row afresh, which is better, but it asks only two questions: could the row be read, and is it still there? A row that exists with an unsubscribe date passes both tests, and its copy is queued. Here the gap is the time between two runs, which can be days.

Take a row with ID 7 that is refused with code 450, and suppose its unsubscribe date is written an hour later, before the retry. Today `sendRecipient` is called with `tries` equal to 1, the resume file does not hold the address, and `reach` goes on to send the message. With the new check, a query for ID 7 under the recipient condition returns no row, so the run writes a log line, counts the row as skipped and returns `ListEnd::Done` without calling `reach`.

The second example is a copy owed by the last run for row 12, where the To address is in the resume file and the row has since been marked bounced. Today `values` is not empty, so the copy is queued. Under the new lines the row counts as withdrawn, the log says why the copy is not sent, and the copy is settled in `m_files.copies`, so a later run does not take it up again.

The rule for who receives a campaign already exists in `RecipientCondition`, which covers the unsubscribe and bounce dates and appends the filter. I want to reuse it rather than spell out the two column names here, because the preview and the sender are meant to share that SQL. A small file-local function, `standingOf`, runs it for a single ID and reports whether the row receives campaigns, is withdrawn, or cannot be determined.

I pass `FilterResult::noFilter()` on purpose. The campaign's filter chose the row when it was first read, and a filter may well look at `LastEmailDate`, which the run itself writes once the To address has the message. Applying the filter again to an owed copy could then drop the copy precisely because its message went out. Unsubscribing, bouncing and deletion are the changes that should withdraw a row; a filter result that has shifted is not.

The check could sit in the retry loop instead, before it calls `sendRecipient`. I prefer it inside `sendRecipient`, after the stop request and the resume file have been looked at. A retry whose address has been served from another list in the meantime then keeps its present treatment, including `sentMeanwhile`, even if its row has also been withdrawn. A stop request also still wins over any dropping.

The first try stays as it is: when `tries` is zero the standing is taken as `Standing::Receives` and no extra query runs. The cost is therefore one lookup by ID for each retry and each owed copy, which is negligible beside the pause between tries and the conversation with the server.

A dropped row has to be accounted for. `RunCounters::settled()` adds up the rows the run is done with, and a row read but not settled counts as still due. I count a withdrawn row in `skipped`, which is part of that sum, so it does not linger as unfinished work. A dropped copy is not a row of its own, so it changes no counter. It goes through `settleCopy`, which is the existing way to say that a copy is owed no more, and if that cannot be written down, the end it returns is passed on.

A failed query must not be read as a withdrawal, because that would silently lose a recipient over a passing database error. It must not be read as permission to send either. In `sendRecipient` the unknown case logs the reason and returns `ListEnd::ListStopped`. The retry loop already answers that value by leaving the row, or the copy, for the next run. Its comment speaks only of a failed merge, so it needs to mention the unreadable row too.

In `takeOwedCopies` there is one trap. When the whole list is gone, the row comes back empty, and querying the missing table would produce an error. That would turn a copy that is settled today into one that is kept forever. So an empty row counts as withdrawn without any query, and it keeps its present log text about no longer being in the list. An unreadable row takes the existing branch that keeps the copy for the next run, and a failure of the new query joins it there.

I check owed copies both when they are queued and again when their retry comes. The first check means that withdrawn copies are settled even if the run stops during its lists, and that the count of copies going after the lists leaves them out. The second catches an unsubscribe that arrives while the lists are being sent. Both places use the same wording for the log line, so I keep that text in one helper.

Tests should set an unsubscribe date, set a bounce date, and delete the row between the refusal and the retry, then expect no second send, one more in `skipped`, and nothing left over. A row left untouched must still be retried as now. For owed copies, an unsubscribed row should be settled and a vanished list should still be settled with its old message. One more case should put a `LastEmailDate` on the row of an owed copy and expect the copy to go out.

@@ -9,6 +9,41 @@
 #include "sender/SendRunRecipients.h"
 
 namespace sender {
+
+namespace {
+
+// What a row read earlier is to the run now.
+enum class Standing
+{
+    Receives, // still a recipient
+    Withdrawn, // unsubscribed, bounced or deleted since it was read
+    Unknown, // its list cannot be read now
+};
+
+// The row's standing in its list at this moment. The campaign's filter has no say: it chose the row
+// when the row was first read, and it may look at what the run itself writes (LastEmailDate).
+Standing standingOf(db::Connection& lists, const QString& listName, qint64 rowId, QString* error)
+{
+    db::Statement row(lists,
+                      QStringLiteral("select 1 from %1 WHERE (%2) AND ID = ?")
+                          .arg(db::quoteIdent(listName), RecipientCondition(FilterResult::noFilter())));
+    row.bind(1, rowId);
+    if (row.next())
+        return Standing::Receives;
+    if (row.hasError()) {
+        *error = row.error();
+        return Standing::Unknown;
+    }
+    return Standing::Withdrawn;
+}
+
+// The log line of a copy that is dropped because its row is withdrawn.
+QString droppedCopyText(const QString& copy)
+{
+    return QStringLiteral("CC copy not sent, its recipient has unsubscribed, bounced or been deleted: ") + copy;
+}
+
+} // namespace
 
 // Done when every list was sent whole; ListStopped when a list was not (its filter or a merge
 // failed); Stopped or ProgramEnds as a list or the retries ended.
@@ -134,7 +169,8 @@
 // The copies the last run owes go after the lists, each alone: their To addresses have the message.
 // A copy whose To address the resume file does not hold was written down just before a crash that
 // kept the To from being recorded: the To goes again with its copy, so that copy is settled. So is
-// one whose row is gone; one that cannot be read now stays owed, for the next run.
+// one whose row is gone or no longer receives campaigns; one that cannot be read now stays owed, for
+// the next run.
 std::optional<SendRun::ListEnd> SendRun::takeOwedCopies()
 {
     QHash<QString, std::shared_ptr<Recipients>> lists;
@@ -176,14 +212,22 @@
             continue;
         }
         const std::optional<QVariantList> values = rowOf(copy, &error);
-        if (!values) {
+        Standing standing = Standing::Unknown;
+        if (values) // an empty row is gone, perhaps with its whole list: nothing to ask there
+            standing = values->isEmpty() ? Standing::Withdrawn
+                                         : standingOf(*m_env.lists, copy.listName, copy.rowId, &error);
+        if (standing == Standing::Unknown) {
             ++m_setbacks.copiesLeftForNextRun;
             log(QStringLiteral("CC copy not sent, its row cannot be read (%1); it is kept for the next run: %2")
                     .arg(error, sentTo));
             continue;
         }
-        if (values->isEmpty()) {
-            log(QStringLiteral("CC copy not sent, its row is no longer in the list %1: %2").arg(copy.listName, sentTo));
+        if (standing == Standing::Withdrawn) {
+            if (values->isEmpty())
+                log(QStringLiteral("CC copy not sent, its row is no longer in the list %1: %2")
+                        .arg(copy.listName, sentTo));
+            else
+                log(droppedCopyText(sentTo));
             if (!m_files.copies->settle(copy, &error))
                 return resumeFailed(error);
             continue;
@@ -206,8 +250,8 @@
     return std::nullopt;
 }
 
-// The way of one recipient: skipped when sent already, else paced, checked, merged, built, sent
-// and recorded.
+// The way of one recipient: skipped when sent already, dropped when a retry finds its row
+// withdrawn, else paced, checked, merged, built, sent and recorded.
 SendRun::ListEnd SendRun::sendRecipient(const QString& listName,
                                         const std::shared_ptr<Recipients>& list,
                                         const QVariantList& values,
@@ -236,8 +280,31 @@
         ++m_counters.skipped;
         showProgress(QStringLiteral("Skipping already sent email...#") + QString::number(m_counters.skipped),
                      RowLine::SentAlready);
-    } else if (const std::optional<ListEnd> end = reach(recipient)) {
-        return *end;
+    } else {
+        // A retry can come long after its row was read: the row may not receive campaigns any more.
+        QString error;
+        const Standing standing =
+            tries > 0 ? standingOf(*m_env.lists, listName, recipient.uniqueId.toLongLong(), &error)
+                      : Standing::Receives;
+        if (standing == Standing::Unknown) {
+            // Neither sent nor dropped unseen: retryDeferred leaves it for the next run.
+            log(QStringLiteral("Not tried again, its row cannot be read (%1): %2").arg(error, recipient.display));
+            return ListEnd::ListStopped;
+        }
+        if (standing == Standing::Withdrawn) {
+            if (recipient.copyOnly) {
+                log(droppedCopyText(recipient.cc + QStringLiteral(" - sent to ") + recipient.address));
+                if (const std::optional<ListEnd> end = settleCopy(recipient))
+                    return *end;
+            } else {
+                ++m_counters.skipped; // the run is done with it: no message is due to it any more
+                log(QStringLiteral("Not tried again, the recipient has unsubscribed, bounced or been deleted: ")
+                    + recipient.display);
+            }
+            return ListEnd::Done;
+        }
+        if (const std::optional<ListEnd> end = reach(recipient))
+            return *end;
     }
     return nextRecipient(tries);
 }
@@ -357,7 +424,7 @@
         m_env.view->setCurrentAction(QStringLiteral("Sending Email"));
         const ListEnd end = sendRecipient(entry.listName, entry.list, entry.values, entry.tries, entry.copyTo);
         if (end == ListEnd::ListStopped) {
-            // Its merge failed this time; a copy stays owed in its file.
+            // Its row could not be read or its merge failed this time; a copy stays owed in its file.
             if (!entry.copyTo.isEmpty()) {
                 ++m_setbacks.copiesLeftForNextRun;
                 log(QStringLiteral("CC copy not sent, its message could not be made; it is kept for the next run: %1 - "
